The tests for the picture beside the screen leave out what happens to a picture that is still shown when something changes. The case named for a terminal that becomes too small hides the picture first, so a picture left standing after such a resize would pass. Also wanted are checks for another file asked for on the same screen, the same file asked for on the next screen, a screen that wants no picture any more, and a resize that moves the picture between below and beside the screen. The tests should tell which picture is drawn, since a stale one is easily missed.

The case `GoesWhenTheTerminalBecomesTooSmallOrNoPlaceIsLeft` does not quite check what its name says. It draws the picture at `kLarge`, calls `hide()` and sees the removal, calls `hide()` again and gets the empty string, and only then passes `TerminalSize{25, 80}` and `std::nullopt`. By that time the layer shows nothing, so the empty string only proves that nothing is drawn on such a terminal. It does not prove that a picture already on the terminal is taken away.

With concrete values, the call with `TerminalSize{25, 80}` gets `""` today because `hide()` has run before it. A layer that returned `""` for that size even while a picture was shown would leave kitty's image standing, and the present lines would still pass. In the new lines the call before it draws at `kLarge`, so the same size must now yield bytes that contain `\x1b_Ga=d` and no `\x1b_Ga=T`. A further call with that size must then yield `""`, because the picture is taken away once and not at every frame.

I run that sequence for both sizes that leave no place, 25 x 80 and the unknown size, in one loop. Each round begins by drawing at `kLarge`, so the second round also shows that the picture comes back after a resize took it away, and the first round shows that it comes back after `hide()`. The loop sits between the `hide()` checks and the existing checks on an empty layer, and it ends with nothing shown, so those later checks keep their meaning. I pass `redrawn` as true throughout, since a resize redraws the whole terminal.

The second gap is replacement. `PictureLayer` keeps the last picture it read together with its path, and a stale picture there would be an easy mistake: the layer could remove the old image and then send the old file again. Checking for `kDrawn` alone cannot catch that, because the kitty command starts the same way for any file. The test therefore needs two files that differ in the bytes sent, and a way to recognise each of them.

`PictureFile` can only make one file today: its header is fixed at 160 x 120 pixels, and its path depends on the process number alone, so two objects alive together would share one path. I give its constructor a name, a width byte and a height byte, with defaults that keep the same 24 header bytes for every `const PictureFile file;`. The name becomes part of the path. One low byte per dimension is enough here, because both 160 and 120 fit in it, and it keeps the struct small.

To recognise a file I use the end of its base64 form. Kitty is sent the PNG file as it is, in base64, and 24 bytes encode to 32 characters without padding. The last six bytes hold the low part of the width and the height. For 160 x 120 they are 0, 0xa0, 0, 0, 0, 0x78, which encode to `AKAAAAB4`; for 120 x 160 they are 0, 0x78, 0, 0, 0, 0xa0, which encode to `AHgAAACg`. I considered calling `kittyPicture` to build the expected bytes, but that needs the exact place and the kitty number, which the layer chooses itself, so the test would pin down more than it is meant to.

The replacement case then walks through one layer's life. The wide picture is drawn, and the tall one is asked for on the same screen, which must give a removal and the tall data without the wide data. Next the clear count goes up and the same tall file is asked for with the new count. The path has not changed, but the request belongs to a new screen, so the picture has to be drawn again. Finally `std::nullopt` stands for a screen without a picture: the image goes, and the call after that gives nothing.

The third gap is the place below the screen. A terminal of 60 rows and 80 columns has no column 82, so the only space left is the one that starts at row 27. I expect the drawing to begin with the cursor saved, the cursor hidden and a move to row 27. I leave the column open, because `placePicture` promises the row for that space and says nothing of the column. Enlarging to `kLarge` must then remove the image and place it at row 1, column 82, and going back must remove it and return it to row 27.

Several of these checks ask for the same thing, a removal with no drawing after it, so I put that in a small helper, `onlyRemoves`, next to `has`. It is a plain predicate in the same style. I do not wrap the `update` calls themselves, since the arguments that differ between them, the size and the request, are what each case is about.

The expectations rest on what `PictureLayer` and `placePicture` say they do, not on a reading of their bodies. The removal on a too small terminal most likely goes through the same path as the other removals, but that still has to be checked by running the cases. For the same reason I do not fix the order of removal and drawing, or the kitty numbers.

I stay with kitty for all new cases. The file is only a PNG header, so sixel and text art, which need decoded pixels, could not draw it, and they also depend on how the program was built. The opening comment names what the tests cover, so I extend it with the resize and the replacement.

@@ -1,5 +1,6 @@
 // The picture beside the screen over the frames of a question: drawn once, drawn again after the
-// terminal's own scroll or clear, gone when its screen is cleared.
+// terminal's own scroll or clear, moved or taken away with the terminal's size, replaced by the
+// next request's, gone when its screen is cleared.
 
 #include "console/picture/picture_layer.h"
 
@@ -17,25 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// A PNG file's header of 160 x 120 pixels: enough for kitty, which is sent the file as it is.
+// A PNG file's header, of 160 x 120 pixels unless told otherwise: enough for kitty, which is sent
+// the file as it is. Files that exist together need different names.
 struct PictureFile {
-  PictureFile() {
+  explicit PictureFile(const std::string& name = "wide", char width = '\xa0', char height = '\x78')
+      : path(fs::temp_directory_path() /
+             ("pellora-layer-" + std::to_string(::getpid()) + "-" + name)) {
     std::string bytes = "\x89PNG\r\n\x1a\n";
-    bytes += std::string("\0\0\0\x0dIHDR\0\0\0\xa0\0\0\0\x78", 16);
+    bytes += std::string("\0\0\0\x0dIHDR\0\0\0", 11) + width;
+    bytes += std::string(3, '\0') + height;
     std::ofstream(path, std::ios::binary) << bytes;
   }
   ~PictureFile() { fs::remove(path); }
-  fs::path path = fs::temp_directory_path() / ("pellora-layer-" + std::to_string(::getpid()));
+  fs::path path;
 };
 
 constexpr std::string_view kDrawn = "\x1b_Ga=T";
 constexpr std::string_view kRemoved = "\x1b_Ga=d";
+// The end of a file in base64, its width and height: 160 x 120 and 120 x 160 pixels.
+constexpr std::string_view kWideData = "AKAAAAB4";
+constexpr std::string_view kTallData = "AHgAAACg";
 const PictureSupport kKitty{PictureProtocol::Kitty, 10, 20};
 const std::optional<TerminalSize> kLarge = TerminalSize{40, 130};
 
 bool has(const std::string& bytes, std::string_view part) {
   return bytes.find(part) != std::string::npos;
 }
+
+bool onlyRemoves(const std::string& bytes) { return has(bytes, kRemoved) && !has(bytes, kDrawn); }
 
 TEST(PictureLayer, DrawsOnceAndAgainAfterTheTerminalsOwnScrollOrClear) {
   const PictureFile file;
@@ -73,6 +83,30 @@
   EXPECT_EQ(layer.hide(), "");
 }
 
+TEST(PictureLayer, GivesWayToWhatIsWantedNext) {
+  const PictureFile wide;
+  const PictureFile tall("tall", '\x78', '\xa0');
+  PictureLayer layer;
+  Console console;
+  const std::string first =
+      layer.update(console, PictureRequest{wide.path, 0}, kKitty, kLarge, true, false);
+  EXPECT_TRUE(has(first, kWideData)) << first;
+
+  // Another file on the same screen.
+  const std::string other =
+      layer.update(console, PictureRequest{tall.path, 0}, kKitty, kLarge, true, false);
+  EXPECT_TRUE(has(other, kRemoved) && has(other, kTallData)) << other;
+  EXPECT_FALSE(has(other, kWideData)) << other;
+
+  ++console.clears;  // the same file again, asked for on the next screen
+  const std::string next =
+      layer.update(console, PictureRequest{tall.path, 1}, kKitty, kLarge, true, false);
+  EXPECT_TRUE(has(next, kRemoved) && has(next, kTallData)) << next;
+
+  EXPECT_TRUE(onlyRemoves(layer.update(console, std::nullopt, kKitty, kLarge, true, false)));
+  EXPECT_EQ(layer.update(console, std::nullopt, kKitty, kLarge, true, false), "");
+}
+
 TEST(PictureLayer, GoesWhenTheTerminalBecomesTooSmallOrNoPlaceIsLeft) {
   const PictureFile file;
   PictureLayer layer;
@@ -81,12 +115,36 @@
   EXPECT_TRUE(has(layer.update(console, wanted, kKitty, kLarge, true, false), kDrawn));
   EXPECT_TRUE(has(layer.hide(), kRemoved));
   EXPECT_EQ(layer.hide(), "");
+  // Resized while it is shown: taken away once, and drawn again on a large terminal.
+  using Size = std::optional<TerminalSize>;
+  for (const Size& size : {Size(TerminalSize{25, 80}), Size()}) {
+    EXPECT_TRUE(has(layer.update(console, wanted, kKitty, kLarge, true, true), kDrawn));
+    EXPECT_TRUE(onlyRemoves(layer.update(console, wanted, kKitty, size, true, true)));
+    EXPECT_EQ(layer.update(console, wanted, kKitty, size, true, true), "");
+  }
   // 80 x 25: no place outside the screen; the size unknown: none either.
   EXPECT_EQ(layer.update(console, wanted, kKitty, TerminalSize{25, 80}, true, true), "");
   EXPECT_EQ(layer.update(console, wanted, kKitty, std::nullopt, true, true), "");
   // A file that is no picture draws nothing.
   const std::optional<PictureRequest> missing = PictureRequest{file.path.string() + "-none", 0};
   EXPECT_EQ(layer.update(console, missing, kKitty, kLarge, true, true), "");
+}
+
+TEST(PictureLayer, MovesBetweenBelowAndBesideTheScreen) {
+  const PictureFile file;
+  PictureLayer layer;
+  Console console;
+  const std::optional<PictureRequest> wanted = PictureRequest{file.path, 0};
+  const TerminalSize narrow{60, 80};  // no column beside the screen, rows from 27 below it
+  const std::string below = layer.update(console, wanted, kKitty, narrow, true, false);
+  EXPECT_TRUE(
+      below.starts_with("\x1b"
+                        "7\x1b[?25l\x1b[27;"))
+      << below;
+  const std::string beside = layer.update(console, wanted, kKitty, kLarge, true, true);
+  EXPECT_TRUE(has(beside, kRemoved) && has(beside, "\x1b[1;82H")) << beside;
+  const std::string back = layer.update(console, wanted, kKitty, narrow, true, true);
+  EXPECT_TRUE(has(back, kRemoved) && has(back, "\x1b[27;")) << back;
 }
 
 TEST(PictureWay, IsTheTerminalsProtocolOrTextArtOnALargerTerminal) {
